When a check in the keyboard layout tests fails, its report often leaves out what is needed to understand it. The loop over keys without a letter does not say which key code broke. The cheat test does not list the boxes that were shown or the characters that were typed. The menu test does not say which pop-up is open or how far the game window got, and it does not notice when N closes the game menu without opening another. These failures should explain themselves, with no existing check weakened.

Two of these three tests send single key presses to a whole program and then check its state. When such a check fails, the useful question is what state the program was in, and the present checks rarely answer it. The loop over keys without a letter is the plainest case. It passes `QwertyLetterOfKey(notALetter)` to `QCOMPARE`, so a failure shows the letter that came back and the name of the loop variable, but not its value. There are ten codes in that list, and the reader would have to find the wrong one by hand.

The cheat test has a similar problem. It compares `rig.services.messages` with a one-element `std::vector<std::string>`, and Qt Test probably has no text form for that type, so the report says little more than that the two differ. Whether there was no box at all, two pauses or an unexpected cheat message is the first thing I would want to know. The check on `typedKeys.size()` gives a number but not the characters, so it cannot tell which of the six presses was lost or counted twice.

The menu test goes through three states: the game menu, the menu that N opens, and the game window. `QTRY_VERIFY(QApplication::activePopupWidget() != game)` is also satisfied when no pop-up is open at all. In that case the next press goes to a null target, and the game window cannot come. The failure shows at a later step than the fault.

I keep every condition as it is and attach a description to several of them with `QVERIFY2` and `QTRY_VERIFY2`. An alternative is to print the state with `qDebug` before each check, but that writes output on every passing run and separates the information from the failure it explains. Another is to specialise `QTest::toString` for the vector type. That would help only the comparison of boxes and would do nothing for the pop-ups or the key codes. Small functions that describe the rig's state serve all these places but the key codes, and they sit in the anonymous namespace beside `PressForeignKey`.

Two example failures show the difference. If `QwertyLetterOfKey(34)` returned 'P', the present line would report 'P' against '\0' for `notALetter`, while the new one says "key code 34 gives the letter P". If the P key paused twice, `messages` would hold "PAUSE MODE" two times, and the new description reads: boxes shown: ["PAUSE MODE", "PAUSE MODE"]. The check itself fails in the same cases as before.

The descriptions may be built even when a check passes, so they must be safe in the good state too. `OpenPopup` therefore handles a null pop-up, and `GameWindowState` tests `rig.main()` before it calls `Loaded()`, because `Main()` is null until the first game choice. In the loop the letter is '\0' on success, and putting that into a `QString` is harmless. The typed characters come from Cyrillic keys and may not be printable, so I show their bytes in hex, together with their count, which keeps the number that the present comparison reports.

One check is new: after the game menu has gone, the pop-up that took its place must exist before S is sent to it. This holds with the program as it stands, because S can only start the game if it reaches an open menu, and the test already requires the game window to load. The pop-up is read once into `nextMenu`, so the check and the key press refer to the same widget.

The wait for the game window is where the combined state pays off. Its description says whether the window is missing or merely not loaded, and which pop-up is still open, which separates an S that was ignored from a slow load. The `QTRY_VERIFY2` macros keep the same default waiting time as `QTRY_VERIFY`, and their descriptions are built when the wait ends, so they show the final state. Only this test file is affected. The helpers need nothing beyond Qt and what the rig already exposes publicly.

@@ -21,6 +21,37 @@
 constexpr quint32 kKeyP = 33, kKeyG = 42, kKeyN = 57, kKeyS = 39, kKeyT = 28, kKeyA = 38, kKeyR = 27,
                   kKeyO = 32;
 
+// What the program shows and holds at the moment, for the reports of failed checks.
+
+QString BoxesShown(const UiRig& rig) {
+  QStringList texts;
+  for (const std::string& text : rig.services.messages) {
+    texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+  }
+  return QStringLiteral("boxes shown: [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// In hex: what a Cyrillic key typed need not be printable.
+QString TypedKeys(const UiRig& rig) {
+  const QByteArray keys = QByteArray::fromStdString(rig.g.w.typedKeys);
+  return QStringLiteral("%1 typed characters, in hex: %2")
+      .arg(keys.size())
+      .arg(QString::fromLatin1(keys.toHex(' ')));
+}
+
+QString OpenPopup() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return QStringLiteral("no pop-up is open");
+  return QStringLiteral("open pop-up: %1 \"%2\"")
+      .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
+}
+
+QString GameWindowState(UiRig& rig) {
+  if (rig.main() == nullptr) return QStringLiteral("there is no game window");
+  return rig.main()->Loaded() ? QStringLiteral("the game window is loaded")
+                              : QStringLiteral("the game window is not loaded");
+}
+
 }  // namespace
 
 class KeyboardLayoutsTest : public QObject {
@@ -33,7 +64,10 @@
     QCOMPARE(QwertyLetterOfKey(24), 'Q');
     QCOMPARE(QwertyLetterOfKey(58), 'M');
     for (const quint32 notALetter : {0u, 9u, 23u, 34u, 36u, 37u, 47u, 50u, 65u, 113u}) {
-      QCOMPARE(QwertyLetterOfKey(notALetter), '\0');
+      const char letter = QwertyLetterOfKey(notALetter);
+      QVERIFY2(letter == '\0', qPrintable(QStringLiteral("key code %1 gives the letter %2")
+                                              .arg(notALetter)
+                                              .arg(QChar::fromLatin1(letter))));
     }
   }
 
@@ -45,22 +79,25 @@
     const std::pair<quint32, QChar> keys[] = {{kKeyT, u'е'}, {kKeyA, u'ф'}, {kKeyR, u'к'},
                                               {kKeyP, u'з'}, {kKeyO, u'щ'}, {kKeyN, u'т'}};
     for (const auto& [code, typed] : keys) PressForeignKey(w, code, typed);
-    QCOMPARE(rig.services.messages, std::vector<std::string>{"PAUSE MODE"});
-    QCOMPARE(rig.g.w.typedKeys.size(), std::size_t{6});
+    QVERIFY2(rig.services.messages == std::vector<std::string>{"PAUSE MODE"}, qPrintable(BoxesShown(rig)));
+    QVERIFY2(rig.g.w.typedKeys.size() == std::size_t{6}, qPrintable(TypedKeys(rig)));
     QTest::keyClicks(w, QStringLiteral("tarpon"));
-    QCOMPARE(rig.services.messages.back(), std::string("Debug mode enabled!"));
+    QVERIFY2(rig.services.messages.back() == "Debug mode enabled!", qPrintable(BoxesShown(rig)));
   }
 
   void theMenusAccessKeysOpenTheirMenus() {
     UiRig rig;
     PressForeignKey(&rig.startup(), kKeyG, u'п', Qt::AltModifier);
     auto* game = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(game != nullptr);
+    QVERIFY2(game != nullptr, qPrintable(OpenPopup()));
     QCOMPARE(game->objectName(), QStringLiteral("mnuGame"));
     PressForeignKey(game, kKeyN, u'т');
-    QTRY_VERIFY(QApplication::activePopupWidget() != game);
-    PressForeignKey(QApplication::activePopupWidget(), kKeyS, u'ы');
-    QTRY_VERIFY(rig.main() != nullptr && rig.main()->Loaded());
+    QTRY_VERIFY2(QApplication::activePopupWidget() != game, qPrintable(OpenPopup()));
+    QWidget* nextMenu = QApplication::activePopupWidget();
+    QVERIFY2(nextMenu != nullptr, "N closed the game menu and opened no other");
+    PressForeignKey(nextMenu, kKeyS, u'ы');
+    QTRY_VERIFY2(rig.main() != nullptr && rig.main()->Loaded(),
+                 qPrintable(GameWindowState(rig) + QStringLiteral("; ") + OpenPopup()));
     QVERIFY(!rig.g.w.mode.twoPlayersLocal);
   }
 };
